On systems where program files carry a suffix, such as ".exe" on Windows, that suffix may be left out in one place but not in others. startProcess accepts "tool" for a tool.exe in the running program's folder, but does not find C:\tools\tool.exe when given "C:\tools\tool". processIsRunning and processIsRunningElsewhere answer 0 for "tool" while tool.exe runs. Please let a program be named without its suffix in these cases too. Names that already find a file or a process must keep giving the same one, and bare names must still be left to the system's search.

The need comes from two pieces of code that treat the same kind of name differently. executableToRun knows about platform::executableSuffix and adds it when it looks in the running program's folder. findProcess knows nothing about the suffix and compares the name with each running process's name as it stands. A caller who starts a program by a short name therefore cannot ask about it by that same short name.

executableToRun is also inconsistent within itself. It first tests the executable exactly as given. If that file does not exist, the suffix is added only inside the branch guarded by isRelative, which looks beside the running program. An absolute name never enters that branch, and a relative name with a folder is tried with the suffix only below the running program's folder, not where it was actually given from.

Take Windows, where the suffix is ".exe", and the executable "C:\tools\tool" with only C:\tools\tool.exe on disk. Today given.exists() is false and isRelative is false because the second character is ':', so the function returns "C:\tools\tool" unchanged. That text names no file, and the start probably fails, since Windows does not complete a program name that contains a path. With the change, the completed name "C:\tools\tool.exe" is tried, exists, and its full name is returned.

For the process query, suppose the list holds the id 4312 with the name "tool.exe". processIsRunning(L"tool") compares "tool.exe" with "tool", finds them unequal and returns 0. With the change, the first look still finds nothing, the second look compares with "tool.exe", and the answer is 4312. The query L"TOOL.EXE" gives 4312 both before and after, because the comparison ignores case and the first look already succeeds.

The rule for adding the suffix should exist once. I take it out of the module folder branch and put it into nameWithSuffix, which returns the completed name, or an empty string when there is nothing to add. That is the case when the system has no suffix, when the name already ends with it in any case, or when the name is empty. An empty result is easy to test for and cannot be confused with a real name.

Order matters most in executableToRun, because today's successful lookups must not move to another file. The exact name stays first and the running program's folder stays second. The new lookup comes after both. If "bin\tool" exists as bin\tool.exe both below the running program's folder and below the current directory, the first of these is chosen today and is still chosen afterwards. Trying the completed name directly after the exact one would be simpler, but it would silently change that choice.

Bare names need a limit. For "tool" without any folder, the last resort today is to hand the text to the system, which looks on its search path. If I also tried "tool.exe" as a file name, it would be made absolute against the current directory, and a tool.exe that happens to lie there would win over whatever the system picks. So the new lookup applies only to names that say where the file lies, which namesFolder decides: the name is absolute by isRelative's rule, or it contains '\' or '/'.

I considered simply handing the completed text to the platform layer without testing for the file. That would change what a failed start tries to run, and it would complete names such as "C:\tools\run.bat" to "run.bat.exe" even though nothing of that name exists. Testing for existence first keeps the last line of the function as it is: when no candidate exists, the caller's own text goes on.

A name with some other extension is still completed when the exact file is missing. "C:\tools\tool.v2" becomes "C:\tools\tool.v2.exe" if that file exists. This matches what the module folder lookup does already, which only asks whether the name ends with the platform's suffix, and it is the useful answer for program names that contain a version number.

In findProcess the same concern about order appears. If I accepted either form during a single pass, a process called "tool.exe" that stands earlier in the list could win over one called exactly "tool", and a query that finds the latter today would return a different id. So the whole list is searched for the exact name first, and for the completed name only if that gives 0. The comparison loop moves into firstOfName, so both looks share it.

The list of running processes is still read once per query, and both looks work on that same list. Reading it a second time would cost another walk over the system's processes, and a process could start or end between the two readings. The early return for an empty name stays ahead of the reading, so an empty query still costs nothing and answers 0.

For processIsRunningElsewhere, the skipped id is passed to both looks. This is essential for a program that checks whether another instance of itself runs: with the short name, the second look would otherwise match the caller's own entry and always claim that there is another instance. Today the short name fails in the other direction on Windows, since it answers 0 even when a second instance does run. The command line tool passes the user's argument straight to these two functions, so it gains the shorter form too.

On systems other than Windows the suffix is empty. nameWithSuffix then always returns an empty string, the module folder lookup uses the executable as given, the new file lookup is skipped, and findProcess ends after the first look. Every result there is the same as before, which also means that tests on such systems can only pin the unchanged behaviour. The public signatures stay as they are, so callers need no change.

On Windows, a test should start a child by its absolute path without ".exe" and expect success, then query it by the short name and expect its id. It should also check that the name with ".exe" in another case still finds the process, that an empty name gives 0, and that processIsRunningElsewhere with the test program's own short name does not return the test's own id. A name that matches neither form should still give 0, and an absolute path with no such file in either form should still fail to start.

@@ -2,8 +2,9 @@
  * Starts programs and finds, raises, ends and queries running processes through the platform
  * layer, and opens files in an editor. start finds the file to run, builds the command line,
  * environment, priority and creation flags into a spawn request, then waits if asked. It hands out
- * or closes the process and thread handles. The public functions are thin wrappers over start,
- * findProcess and the platform calls.
+ * or closes the process and thread handles. Where the files of programs end in a suffix on this
+ * system, a program may be named without it, both to start it and to find it running. The public
+ * functions are thin wrappers over start, findProcess and the platform calls.
  */
 #include "vxProcess.h"
 
@@ -54,14 +55,33 @@
            detail::equalIgnoringCase(text.data() + text.size() - end.size(), end.size(), end.data(), end.size());
 }
 
+// The name followed by the platform's suffix of executable files, or "" where there is nothing to
+// add: the name is empty, the system has no such suffix, or the name ends with it already, in any
+// case.
+string nameWithSuffix(const string& name) {
+    const std::wstring suffix = platform::executableSuffix();
+    if (name.empty() || suffix.empty() || endsWithIgnoringCase(name, suffix))
+        return string();
+    string completed = name;
+    completed += suffix;
+    return completed;
+}
+
 bool isRelative(const string& name) {
     // A name counts as absolute when its second character is ':' ("C:tool") or it starts with '\\'
     // or '/'. Everything else, including "", is relative.
     return !(name.size() >= 2 && name[1] == L':') && !(!name.empty() && (name[0] == L'\\' || name[0] == L'/'));
 }
 
+// Whether the name says where the file lies: it is absolute or holds a delimiter. A bare name such
+// as "tool" does not.
+bool namesFolder(const string& name) {
+    return !isRelative(name) || name.find_first_of(L"\\/") != string::npos;
+}
+
 // The file to run: the executable as given where it exists, else in the running program's folder,
-// else the text itself for the system to look for.
+// else, for a name with a folder, the executable as given plus the platform suffix, else the text
+// itself for the system to look for.
 string executableToRun(const string& executable) {
     // Example: "tool" that does not exist beside the current directory is looked for as "tool"
     // plus the platform suffix in the module's folder, unless it already ends with that suffix, in
@@ -69,16 +89,22 @@
     const file given(executable);
     if (given.exists())
         return given.fullName();
+    // Empty where there is no suffix to add.
+    const string completed = nameWithSuffix(executable);
     directory folder;
     // Absolute names are never looked for in the module folder.
     if (isRelative(executable) && getModulePath(static_cast<void*>(nullptr), folder)) {
-        string name = executable;
-        const std::wstring suffix = platform::executableSuffix();
-        if (!suffix.empty() && !endsWithIgnoringCase(name, suffix))
-            name += suffix;
-        const file beside(folder, name);
+        const file beside(folder, completed.empty() ? executable : completed);
         if (beside.exists())
             return beside.fullName();
+    }
+    // Example: "C:\tools\tool" finds C:\tools\tool.exe where the suffix is ".exe". This comes after
+    // the module folder, so that a relative name found there keeps its file. A bare name is not
+    // tried in the current directory; it is left to the system's search.
+    if (!completed.empty() && namesFolder(executable)) {
+        const file withSuffix(completed);
+        if (withSuffix.exists())
+            return withSuffix.fullName();
     }
     return executable;
 }
@@ -156,17 +182,32 @@
     return true;
 }
 
-// Returns the id of the first running process whose name matches, in any case, other than skipped,
-// or 0 when none does or the name is empty.
-unsigned long findProcess(const string& name, unsigned long skipped) {
-    if (name.empty())
-        return 0;
-    std::vector<std::pair<unsigned long, std::wstring>> processes;
-    platform::runningProcesses(processes);
+// The running processes: the id and the file name of each one's executable.
+using processList = std::vector<std::pair<unsigned long, std::wstring>>;
+
+// Returns the id of the first process in the list whose name matches, in any case, other than
+// skipped, or 0 when none does.
+unsigned long firstOfName(const processList& processes, const string& name, unsigned long skipped) {
     for (const auto& process : processes)
         if (process.first != skipped && detail::equalIgnoringCase(process.second, name))
             return process.first;
     return 0;
+}
+
+// Returns the id of a running process of that name, given with or without the platform suffix,
+// other than skipped, or 0 when there is none or the name is empty.
+unsigned long findProcess(const string& name, unsigned long skipped) {
+    if (name.empty())
+        return 0;
+    processList processes;
+    platform::runningProcesses(processes);
+    // The whole list is searched for the exact name first, so a process called "tool" is preferred
+    // to one called "tool.exe" wherever they stand in the list.
+    const unsigned long exact = firstOfName(processes, name, skipped);
+    if (exact != 0)
+        return exact;
+    const string completed = nameWithSuffix(name);
+    return completed.empty() ? 0 : firstOfName(processes, completed, skipped);
 }
 
 bool openForEditing(bool wordProcessor, const string& name, bool wait) {
@@ -200,11 +241,14 @@
 }
 
 unsigned long processIsRunning(const string& name) {
-    // Passing 0 as skipped leaves only an entry whose id is 0 out.
+    // Passing 0 as skipped leaves only an entry whose id is 0 out. The name may lack the platform
+    // suffix, as it may for startProcess.
     return findProcess(name, 0);
 }
 
 unsigned long processIsRunningElsewhere(const string& name) {
+    // The calling process is left out whether the name is given with the platform suffix or
+    // without it, so a program can ask for other instances of itself by either form.
     return findProcess(name, getCurrentProcessId());
 }
 
